Starting a new fast while another is still running leaves the first fast's notifications scheduled. The user is then told "Jejum Encerrado!" at the old end time, in the middle of the new fast. Starting a fast should withdraw the notifications of earlier fasts, whether still scheduled or already shown, so that the user hears only about the current one. The app's other reminders must stay untouched.

IniciarJejum saves the new fast and then calls NotificarAgora and Notificar. Each of these sends one notification and stores the returned number in id. Nothing between Save and these two calls withdraws what an earlier start has scheduled. The start button asks for confirmation while a fast runs and then lets the user replace it, so a second start during a running fast is an ordinary path. On that path the end notice of the replaced fast stays pending, and its text gives no hint that it belongs to a fast that no longer counts.

Take a 16 hour fast started at 08:00 and replaced at 10:00 by one of 20 hours. Under the present lines two notices titled "Jejum Encerrado!" are pending, one for 00:00 and one for 06:00, and the first tells the user to hand over the fast six hours early. With the withdrawal in place, only the 06:00 notice remains. A quick change of mind shows the same fault on a smaller scale: if the user replaces a fast three seconds after starting it, its "Jejum Iniciado!" notice is still waiting for its five seconds to pass, so two start notices appear, possibly with different hours.

Notifications already offers what I need: cancelTagged cancels the scheduled notifications of one tag, removes its shown ones and leaves the others. Both notices here already carry the tag "jejum". Cancelling through id is not an option, because the interface has no call that cancels by number, and id holds just the last number sent. cancelAll would also wipe the prayer clock's reminders, which have a tag of their own. The call belongs in IniciarJejum, before NotificarAgora. Inside Notificar it would withdraw the start notice that NotificarAgora has just scheduled.

The withdrawal works only as long as the tag it names is the one that both notices carry. Today that string is written out separately in the two functions, and the cancel would be a third copy. I therefore keep the tag in one constant and build both notices through one small file-local function, which also sets the two icons they share. Titles, texts, fire times, channel registration and the order of the two sends stay as they are, so id still ends up with the number of the end notice.

One visible consequence goes beyond replacement: if the last fast has ended and its notice is still shown, starting another fast removes that notice. I think this is right, since it speaks of a fast that is over. On a first start there is nothing to withdraw, and the call has no effect on the two new notices. A test should start a fast, advance the clock by two hours, start another of a different length, and expect exactly one pending end notice, at the new end time. It should also schedule a notification tagged "relogio" beforehand and check that it survives.

@@ -26,6 +26,21 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(left.ticks / kTicksPerHour),
                   left.minutes(), left.seconds());
     return buf;
+}
+
+// The tag of every notification of a fast, by which a new start withdraws those of earlier fasts.
+constexpr const char* kFastTag = "jejum";
+
+// A notification of this screen, with the icons and the tag that all of them share.
+platform::Notification fastNote(const std::string& title, const std::string& text, DateTime fireTime) {
+    platform::Notification note;
+    note.title = title;
+    note.text = text;
+    note.fireTime = fireTime;
+    note.smallIcon = "icon_0";
+    note.largeIcon = "icon_1";
+    note.tag = kFastTag;
+    return note;
 }
 
 // A start or end time: the time alone when it falls today, else with its date ("25/12 10:52").
@@ -175,6 +190,9 @@
     if (TerminoTxt) TerminoTxt->setText(momentText(TempoParaEncerrar, start));
     lastStarted_ = true;
     Save();
+    // A fast replaced before its end still has its end notice scheduled, which would announce the
+    // end in the middle of this one. Withdrawn before the two new notices, which carry the same tag.
+    services().notifications->cancelTagged(kFastTag);
     NotificarAgora();
     Notificar();
     if (manager) manager->Jejuando = true;
@@ -201,13 +219,10 @@
 void AlertaJejum::NotificarAgora() {
     auto& n = *services().notifications;
     n.registerChannel(appChannel());
-    platform::Notification note;
-    note.title = "Jejum Iniciado!";
-    note.text = hour == 1 ? "1 hora de consagração" : "Serão " + std::to_string(hour) + " horas de consagração.";
-    note.fireTime = now().addSeconds(5);
-    note.smallIcon = "icon_0";
-    note.largeIcon = "icon_1";
-    note.tag = "jejum";
+    const auto note = fastNote(
+        "Jejum Iniciado!",
+        hour == 1 ? "1 hora de consagração" : "Serão " + std::to_string(hour) + " horas de consagração.",
+        now().addSeconds(5));
     id = n.send(note, appChannel().id);
 }
 
@@ -216,13 +231,7 @@
 void AlertaJejum::Notificar() {
     auto& n = *services().notifications;
     n.registerChannel(appChannel());
-    platform::Notification note;
-    note.title = "Jejum Encerrado!";
-    note.text = "É hora de entregar o seu jejum";
-    note.fireTime = now().addHours(hour);
-    note.smallIcon = "icon_0";
-    note.largeIcon = "icon_1";
-    note.tag = "jejum";
+    const auto note = fastNote("Jejum Encerrado!", "É hora de entregar o seu jejum", now().addHours(hour));
     id = n.send(note, appChannel().id);
 }
 
